When a check in the decoder robustness tests fails, the message rarely says enough to find the fault. A stalled frame walk gives only a count, a refused start only "false", and the file runs do not say how the decode loop ended. Random inputs cannot be told apart, and an incompletely written scratch file looks like a decoder error. Failures should state the frame, byte position and header bytes reached, why a start was refused, how the run ended, and which random input was in use. Existing expectations must stay as strict as they are.

These tests feed the decoder broken input, so a failure is only useful if it leads back to the exact bytes that caused it. At present most of that information is known inside the helpers and then lost. walk_bounded knows the position, the frame count and the length it passes to mpa_decode_frame, yet its checks print only the compared values, and it returns a bare int. I want the messages to carry what the helpers already know, without changing what is checked.

The walk is the largest gap. Suppose a walk over forty frames stops after seventeen. The check that wants 40 then prints 17 against 40, and nothing says at which byte the decoder gave up or what the header there looked like. To find out, I would have to rebuild the data and step through it. The checks inside the loop have the same problem: if r.in_bytes exceeds len, the two numbers appear, but the frame they belong to does not.

I therefore let walk_bounded return a small Walk with the frame count and a text for the place where it ended. For the case above, the message becomes something like "window 1000: walk ended after 17 frames, at byte 9000 of 21000, bytes ff fd a2 40", with the real numbers filled in. The four bytes at the stopping position are the frame header if the decoder is still in step. If they do not begin with a sync, the previous frame's length is the first thing to suspect. When the walk reaches the end of the data, the text has no bytes to show and leaves them out.

Inside the loop I prefer a lambda streamed into each check over a SCOPED_TRACE per frame. gtest evaluates the streamed operands only when the check fails, so a passing walk builds no strings for its frames. A scoped trace would format its message for every frame of every stream, which is wasteful in a suite meant for the sanitizer build. The summary in Walk is built once per walk, and that cost is negligible.

start_on has a different weakness: it folds two failures into one false. Either mpa_parse_header finds no sync in the part searched, or mpa_decode_init refuses the header that was found. These point to different code, and ASSERT_TRUE reports both in the same way. Returning testing::AssertionResult keeps the call form as it is, because ASSERT_TRUE prints the attached text and the result still converts to bool in the plain if of the random-data loop. The refusal text includes the offset and the header fields; the parse failure gives the number of bytes searched, since no header exists in that case.

run_file calls loop.Run, compares the result with Mp3End::Stopped and then drops it. That value matters when a frame count is wrong. EndOfFile means that the loop consumed the file, while NoSync means that it met a position without a frame header. I keep the value in Outcome next to the frame count. It has a default because a failed start returns before the loop runs, and the text function does not mention the end in that case.

The enums also need names. Mp3Start and Mp3End are scoped enums with no printer in these lines, so gtest shows their raw storage or at best a number. I considered a PrintTo overload for each, but it would have to sit in the global namespace beside the enums. If another test source linked into the same program lacked that overload or had a different one, the gtest templates would be instantiated inconsistently. A text function private to this file avoids that risk. For failed starts it uses mp3_start_message, which already gives every failure its text and returns an empty string only for Ok.

In the truncation test, one trace after the run covers every later check in that iteration. Take the cut at 2 * fb + 7. Since 2 * fb + 7 is one less than 2 * (fb + 4), the lower bound is 1, and the upper bound from the cut is 2 for any frame longer than seven bytes. If the run decoded no frames, today's failure shows 0 against 1. With the trace it also says "started, 0 frames, ended with NoSync", or EndOfFile, which separates a lost sync from a file that simply ran out. A cut of 3 bytes that starts wrongly is described in the same way.

That test also writes its input through an ofstream whose state nobody looks at. If the temporary folder is full, the decoder receives a shorter file and the bounds on the frame count fail, which looks like a decoder fault. Comparing fs::file_size with cut before the run names the real cause. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is read. A cut of 0 still creates an empty file, so the comparison holds there too.

The random inputs need an identity. In the first loop nothing says which of the forty buffers was in use, so I record the seed before the length is drawn and trace it with the index and size. Starting next_random from that seed reproduces the buffer. For the header rows, the trace leaves out h[3] and h[4], so rows {1, 3, 14, 0, 0} and {1, 3, 14, 1, 2} both read "id 1 layer_code 3 bitrate 14". Adding the sample rate index, the mode and the seed tells them apart. I also call the third value bitrate_index, because 14 is an index and not a rate.

None of this may loosen a check. The comparison with 40 still runs for the largest frame size and for the whole buffer, and the loop over both windows only lets each message name its window. The nonstandard streams still require more than zero frames for each window. The refusal check still accepts only StartNG and DecodeErr, and its failure now names the start result that was received.

The seed has to be captured without drawing from it, otherwise the sequence would shift and the tests would run on different data. Copying the variable does not call next_random, so the inputs stay identical. The one new expectation is the scratch file's size, which concerns the test's own setup. These texts accompany gtest checks only; a sanitizer report that ends the process probably still has to be read from its own stack trace.

@@ -24,6 +24,7 @@
 struct Outcome {
     Mp3Start start;
     int64_t frames = 0;
+    Mp3End end = Mp3End::EndOfFile;  // set by the run, so only after a start that is Ok
 };
 
 Outcome run_file(const fs::path& p) {
@@ -33,17 +34,46 @@
     o.start = loop.Start();
     if (o.start != Mp3Start::Ok) return o;
     CountingSink sink;
-    const Mp3End end = loop.Run(sink);
-    EXPECT_NE(end, Mp3End::Stopped);
+    o.end = loop.Run(sink);
+    EXPECT_NE(o.end, Mp3End::Stopped);
     o.frames = loop.Frames();
-    EXPECT_EQ(sink.bytes, o.frames * loop.Info().out_bytes);
+    EXPECT_EQ(sink.bytes, o.frames * loop.Info().out_bytes)
+        << o.frames << " frames of " << loop.Info().out_bytes << " bytes";
     return o;
 }
+
+// What a run came to, for the message of a failed check.
+std::string outcome_text(const Outcome& o) {
+    if (o.start != Mp3Start::Ok) return std::string("start failed: ") + mp3_start_message(o.start);
+    const char* end = o.end == Mp3End::EndOfFile ? "EndOfFile"
+                      : o.end == Mp3End::NoSync  ? "NoSync"
+                                                 : "Stopped";
+    return "started, " + std::to_string(o.frames) + " frames, ended with " + end;
+}
+
+// A position in a walk, with the (up to four) bytes there: the header, if the walk is in step.
+std::string place_text(const std::vector<uint8_t>& data, size_t pos, int frames) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "after " + std::to_string(frames) + " frames, at byte " + std::to_string(pos) +
+                    " of " + std::to_string(data.size());
+    if (pos < data.size()) s += ", bytes";
+    for (size_t i = pos; i < std::min(pos + 4, data.size()); ++i) {
+        s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
+struct Walk {
+    int frames;
+    std::string end;  // where the walk ended, as place_text gives it
+};
 
 // Decodes from `pos` frame by frame after a successful start, each call given a heap copy of
 // exactly `window` bytes (fewer at the end of the data), so that a read beyond them is caught.
-// Returns the frames decoded.
-int walk_bounded(const std::vector<uint8_t>& data, size_t pos, size_t window) {
+// Returns the frames decoded and where the walk ended.
+Walk walk_bounded(const std::vector<uint8_t>& data, size_t pos, size_t window) {
     std::vector<uint8_t> pcm(static_cast<size_t>(mpa_info.out_bytes) + 1, 0xA5);
     int frames = 0;
     while (pos < data.size()) {
@@ -51,29 +81,39 @@
         const std::vector<uint8_t> copy(data.begin() + static_cast<long>(pos),
                                         data.begin() + static_cast<long>(pos + len));
         const InOut r = mpa_decode_frame(copy.data(), static_cast<int32_t>(len), pcm.data());
+        // Called only by a check that fails.
+        const auto where = [&] {
+            return place_text(data, pos, frames) + ", " + std::to_string(len) + " bytes given";
+        };
         if (r.out_bytes == 0) {
-            EXPECT_EQ(r.in_bytes, 0);
+            EXPECT_EQ(r.in_bytes, 0) << where();
             break;
         }
-        EXPECT_EQ(r.out_bytes, mpa_info.out_bytes);
-        EXPECT_GT(r.in_bytes, 0);
-        EXPECT_LE(static_cast<size_t>(r.in_bytes), len);
-        EXPECT_EQ(pcm.back(), 0xA5) << "PCM written past out_bytes";
+        EXPECT_EQ(r.out_bytes, mpa_info.out_bytes) << where();
+        EXPECT_GT(r.in_bytes, 0) << where();
+        EXPECT_LE(static_cast<size_t>(r.in_bytes), len) << where();
+        EXPECT_EQ(pcm.back(), 0xA5) << "PCM written past out_bytes " << where();
         pos += static_cast<size_t>(r.in_bytes);
         ++frames;
     }
-    return frames;
-}
-
-// Starts the decoder on the first header of `data`; false when the stream does not start.
-bool start_on(const std::vector<uint8_t>& data, size_t* pos) {
+    return {frames, place_text(data, pos, frames)};
+}
+
+// Starts the decoder on the first header of `data`; a failure tells which step refused it.
+testing::AssertionResult start_on(const std::vector<uint8_t>& data, size_t* pos) {
     mpa_init();
     MpegHeader h;
     int32_t offset = 0;
     const int32_t head = static_cast<int32_t>(std::min<size_t>(data.size(), 1024));
-    if (!mpa_parse_header(data.data(), head, &h, &offset) || !mpa_decode_init(&h)) return false;
+    if (!mpa_parse_header(data.data(), head, &h, &offset))
+        return testing::AssertionFailure() << "no frame header in the first " << head << " bytes";
+    if (!mpa_decode_init(&h))
+        return testing::AssertionFailure()
+               << "header at byte " << offset << " refused: id " << h.id << " layer_code "
+               << h.layer_code << " bitrate_index " << h.bitrate_index << " sample_rate_index "
+               << h.sample_rate_index << " mode " << h.mode;
     *pos = static_cast<size_t>(offset);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 uint32_t next_random(uint32_t& seed) {
@@ -97,16 +137,20 @@
         const Outcome o = run_file(e.path());
         if (o.start != Mp3Start::Ok) {
             // Only the Layer III and free-format streams among them are refused.
-            EXPECT_TRUE(o.start == Mp3Start::StartNG || o.start == Mp3Start::DecodeErr);
+            EXPECT_TRUE(o.start == Mp3Start::StartNG || o.start == Mp3Start::DecodeErr)
+                << outcome_text(o);
             continue;
         }
-        EXPECT_GT(o.frames, 0);
+        EXPECT_GT(o.frames, 0) << outcome_text(o);
         const auto data = orvane_test::read_file(e.path());
         size_t pos = 0;
         ASSERT_TRUE(start_on(data, &pos));
         const size_t largest = static_cast<size_t>(mpa_max_frame_bytes(&mpa_header));
-        for (size_t window : {largest, static_cast<size_t>(mpa_info.frame_bytes_max), size_t{5000}})
-            EXPECT_GT(walk_bounded(data, pos, window), 0) << "window " << window;
+        for (size_t window :
+             {largest, static_cast<size_t>(mpa_info.frame_bytes_max), size_t{5000}}) {
+            const Walk walk = walk_bounded(data, pos, window);
+            EXPECT_GT(walk.frames, 0) << "window " << window << ": walk ended " << walk.end;
+        }
     }
     EXPECT_GE(files, 30);
 }
@@ -133,7 +177,9 @@
             const fs::path p = scratch / "cut.bit";
             std::ofstream(p, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(cut));
+            ASSERT_EQ(fs::file_size(p), cut) << "scratch file " << p.string() << " is incomplete";
             const Outcome o = run_file(p);
+            SCOPED_TRACE(outcome_text(o));
             if (cut < 4) {
                 EXPECT_EQ(o.start, Mp3Start::HeaderErr);
                 continue;
@@ -156,7 +202,10 @@
 TEST(Robustness, RandomData) {
     uint32_t seed = 20261216;
     for (int n = 0; n < 40; ++n) {
+        const uint32_t first = seed;  // next_random started from it gives this input again
         std::vector<uint8_t> data(next_random(seed) % 6000);
+        SCOPED_TRACE(testing::Message()
+                     << "random data " << n << ", " << data.size() << " bytes, seed " << first);
         for (auto& b : data) b = static_cast<uint8_t>(next_random(seed));
         size_t pos = 0;
         if (start_on(data, &pos)) walk_bounded(data, pos, 2000);
@@ -168,7 +217,8 @@
                               {0, 3, 14, 0, 1}, {1, 2, 14, 0, 2}, {1, 3, 14, 1, 2}};
     for (const auto& h : headers) {
         SCOPED_TRACE(testing::Message()
-                     << "id " << h[0] << " layer_code " << h[1] << " bitrate " << h[2]);
+                     << "id " << h[0] << " layer_code " << h[1] << " bitrate_index " << h[2]
+                     << " sample_rate_index " << h[3] << " mode " << h[4] << ", seed " << seed);
         std::vector<uint8_t> data;
         size_t pos = 0;
         for (int frame = 0; frame < 40; ++frame) {
@@ -190,8 +240,10 @@
             while (data.size() < at + len) data.push_back(static_cast<uint8_t>(next_random(seed)));
         }
         ASSERT_TRUE(start_on(data, &pos));
-        EXPECT_EQ(walk_bounded(data, pos, static_cast<size_t>(mpa_max_frame_bytes(&mpa_header))),
-                  40);
-        EXPECT_EQ(walk_bounded(data, pos, data.size()), 40);
-    }
-}
+        const size_t largest = static_cast<size_t>(mpa_max_frame_bytes(&mpa_header));
+        for (size_t window : {largest, data.size()}) {
+            const Walk walk = walk_bounded(data, pos, window);
+            EXPECT_EQ(walk.frames, 40) << "window " << window << ": walk ended " << walk.end;
+        }
+    }
+}
